The ramps of the game palette are typed in by hand, and nothing checks them. A stop component outside 0..63, or a ramp that starts where its 16 entries do not fit in 16..255, goes straight into the palette without complaint. A ramp given only one stop compiles and reads past its stops. Such mistakes should be refused: the single stop when the code is built, the others with an error that says which ramp is wrong and why. The palette produced today must not change.

put_ramp takes a start entry and an array of colour stops, interpolates 16 colours and hands each one to set_entry. The comment says the components are 0..63, but the code never enforces that. Whatever mix returns is passed on as an int, and first + i is passed on whatever first is. The stops are numbers somebody types while adjusting colours, so a slipped digit is the most likely mistake here, and its only symptom today is a wrong colour or a damaged block.

Take a ramp at entry 16 that runs from black to a stop of {630, 63, 63}, where 630 was meant to be 63. Today level 1 gets red 42, level 2 gets 84 and level 15 gets 630. Everything from level 2 on is beyond what a 6-bit DAC component can hold, and set_entry probably just narrows it to a byte. With the check, the same call throws std::out_of_range before any entry of that ramp is written, and the message reads "game palette: ramp at entry 16, stop 1: red is 630.000000, not in 0..63". Stops are counted from 0, like the array index.

The start entry has a similar problem. A ramp at 250 asks for entries 250 to 265, while set_entry is documented for 1..255 and the block holds kPaletteBytes, which is 768 bytes. Entry 257 would start at offset 768, which is already past the end. I refuse any start below formats::kFirstFileColour or above 256 - kRampLength, so 240 is the last start that fits and 241 is the first one rejected at that end. The lower bound matters because entries 1..15 belong to the separate grey ramp and are not file colours.

The single-stop case is different, because N is known to the compiler. With N equal to 1, N - 2 wraps around to a huge size_t, k comes out as 0, and stops[k + 1] reads beyond the array. A static_assert catches that at build time, which is better than a runtime error for something that can never be right.

I considered clamping the components to 63, but that would turn a typo into a plausible colour and hide it, whereas the generator should stop. Checking each mixed colour would also work, but every mixed value lies between two neighbouring stops, so checking the stops is enough and lets the message point at the number to correct. It is also slightly stricter: a stop of -0.25 would round to 0 today and is now refused, which matches the documented range. I write the comparison as a negated in-range test so that a NaN fails as well. Two small helpers outside the template keep the message text from being instantiated for each stop count.

The new code needs <stdexcept> and <string>, and I include <algorithm> too, since put_ramp already uses std::min without naming its header. game_palette keeps its signature, and data/game_files.cpp calls it with no arguments, so that call still compiles. The interpolation itself is untouched, so valid ramps give the same bytes. A test should compare the whole palette block with today's output; put_ramp sits in an unnamed namespace, so the refusals can only be tried by temporarily mistyping a stop or a start.

@@ -1,6 +1,9 @@
 // The game palette: nine 16-colour ramps for the sprites and the background, then six
 // hue ramps that fill entries 160..255 for the user's own drawings.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game_art.h"
 
@@ -12,9 +15,35 @@
     double r, g, b;
 };
 
-// Piecewise-linear ramp through `stops` (components 0..63), sampled at 16 points.
+// Throws std::out_of_range unless the 16 entries from `first` all lie in 16..255.
+void check_ramp_place(int first) {
+    if (first < formats::kFirstFileColour || first > 256 - kRampLength) {
+        throw std::out_of_range("game palette: ramp at entry " + std::to_string(first) +
+                                " does not fit in entries 16..255");
+    }
+}
+
+// Throws std::out_of_range unless a component of stop `stop` (from 0) lies in 0..63.
+void check_component(int first, size_t stop, const char* name, double value) {
+    // Negated so that a NaN is refused too.
+    if (!(value >= 0 && value <= formats::kMaxComponent)) {
+        throw std::out_of_range("game palette: ramp at entry " + std::to_string(first) +
+                                ", stop " + std::to_string(stop) + ": " + name + " is " +
+                                std::to_string(value) + ", not in 0..63");
+    }
+}
+
+// Piecewise-linear ramp through `stops` (components 0..63), sampled at 16 points. Throws
+// std::out_of_range, with nothing written, when the place or a stop is out of range.
 template <size_t N>
 void put_ramp(std::vector<uint8_t>& p, int first, const Rgb (&stops)[N]) {
+    static_assert(N >= 2, "a ramp needs at least two stops");
+    check_ramp_place(first);
+    for (size_t s = 0; s < N; ++s) {
+        check_component(first, s, "red", stops[s].r);
+        check_component(first, s, "green", stops[s].g);
+        check_component(first, s, "blue", stops[s].b);
+    }
     for (int i = 0; i < kRampLength; ++i) {
         const double t = i / 15.0 * (N - 1);
         const size_t k = std::min(static_cast<size_t>(t), N - 2);
@@ -30,6 +59,7 @@
 
 }  // namespace
 
+// A mistyped stop or ramp place below throws std::out_of_range (see put_ramp).
 std::vector<uint8_t> game_palette() {
     std::vector<uint8_t> p(formats::kPaletteBytes, 0);
     // Entries 1..15 are never in an animation file; the picture file gets a grey ramp.
